The auto-tuning replies fuzz target only ends requests with a reply or an error reply. A time-out, a data error, a dropped request and going off-line never reach the tuning sequence, so its handling of them goes unfuzzed. Let an input line stand for each of these endings, using a short spelling that no drive reply begins with. Other lines must keep their present meaning.

The lambda `reply` builds every `RequestOutcome` from the line itself. Its kind is `ErrorReply` when `line.size() % 3 == 0` and `Reply` otherwise, and the line is always stored in `outcome.reply` together with the completion the caller passes. `RequestOutcome::Kind` has four more values: `TimedOut`, `DataError`, `Dropped` and `OffLine`. No input can produce them here, however long the fuzzer runs. That matters because `TuningSequence` is documented to treat failures differently: a failure ends the run's chain with a message, while going off-line ends the open windows without one.

I want the input to pick the ending, because the target is driven entirely by its lines. Mapping more line lengths to the new kinds would be shorter, but it would change what existing inputs mean and would take lengths away from ordinary replies. An extra turn in the rotation would shift every later line of a saved input. A reserved spelling avoids both problems. Drive replies begin with "W" or "N", so a line of exactly two characters, "!" followed by T, D, X or O, cannot be mistaken for a real one. It is also short enough for a mutator to find or for a seed to carry.

The choice of kind moves into a small function, `KindOfLine`, which keeps the modulo rule as its fallback. The lambda then has to fill the outcome consistently. The comments on `RequestOutcome` say that `reply` belongs to `Reply` and `ErrorReply`, that a completion of 0 means none, and that `reason` belongs to `OffLine`. So the line and the completion are set only for the two answered kinds, and `reason` gets a fixed text only for `OffLine`. The request is still the previous line, or the line itself when there is no previous one.

Take the line "!T" after a request line. At present its length is 2, so the sequence receives a `Reply` whose text is "!T", with the completion of the step. With the new rule it receives `TimedOut` with an empty reply and completion 0. The line "!O" gives `OffLine` with a reason. A six-character line is still an `ErrorReply` and a seven-character one still a `Reply`. "!Q" and "!TT" are not reserved, so they fall through to the length rule: the first is a `Reply` and the second, with three characters, an `ErrorReply`.

The opening comment of the source calls every input line a reply, so it has to mention the new lines. It should also say that they count only where the turn reports a request's outcome, since the inertia ratio and tuning state turns probably take the line as plain text. I still have to check that a length of two does not select one of the step-starting branches. Useful seeds would place each of the four markers after a started read and after a started write, then continue with ordinary replies, so that the sequence is also exercised after the failure.

@@ -1,6 +1,8 @@
 // Auto-tuning replies: each input line is a reply left by the dispatcher for one of the tuning sequences'
 // handlers, taken in turn (input reads, user parameter reads, progress, write echoes, the inertia ratio,
 // the status word's tuning state); the tuning inputs read go through the gain computation.
+// Where a turn reports a request's outcome, the lines "!T", "!D", "!X" and "!O" stand for a request that
+// ended without a reply (see KindOfLine).
 #include "comm/DriveState.h"
 #include "comm/ParameterRows.h"
 #include "comm/ParameterTransferHost.h"
@@ -111,6 +113,28 @@
     std::vector<comm::TunedRegister> tuned = {{"01BB", "07D0"}, {"0408", "0001"}};
 };
 
+// How the request ended that the line answers. "!" and one letter name an ending without a reply; no
+// reply of the drive begins with "!".
+comm::RequestOutcome::Kind KindOfLine(const QString& line)
+{
+    if (line.size() == 2 && line.at(0) == u'!') {
+        switch (line.at(1).unicode()) {
+        case u'T':
+            return comm::RequestOutcome::TimedOut;
+        case u'D':
+            return comm::RequestOutcome::DataError;
+        case u'X':
+            return comm::RequestOutcome::Dropped;
+        case u'O':
+            return comm::RequestOutcome::OffLine;
+        default:
+            break;
+        }
+    }
+    // A length divisible by 3 makes an error reply: 6 characters or an empty line do, 7 do not.
+    return line.size() % 3 == 0 ? comm::RequestOutcome::ErrorReply : comm::RequestOutcome::Reply;
+}
+
 void EnsureApplication()
 {
     if (QCoreApplication::instance())
@@ -145,15 +169,18 @@
         QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size)).split(u'\n');
     int turn = 0;
     QString previous;
-    // The line as the reply to the request the line before it was, with the completion of the step.
+    // The line as the end of the request the line before it was: its reply, with the completion of the
+    // step, or an ending without a reply, which has neither.
     const auto reply = [&](const QString& line, unsigned completion) {
         comm::RequestOutcome outcome;
-        // A length divisible by 3 makes an error reply: 6 characters or an empty line do, 7 do
-        // not.
-        outcome.kind = line.size() % 3 == 0 ? comm::RequestOutcome::ErrorReply : comm::RequestOutcome::Reply;
-        outcome.completion = completion;
+        outcome.kind = KindOfLine(line);
         outcome.request = previous.isEmpty() ? line : previous;
-        outcome.reply = line;
+        if (outcome.kind == comm::RequestOutcome::Reply || outcome.kind == comm::RequestOutcome::ErrorReply) {
+            outcome.completion = completion;
+            outcome.reply = line;
+        } else if (outcome.kind == comm::RequestOutcome::OffLine) {
+            outcome.reason = QStringLiteral("Off-line");
+        }
         sequence.OnRequestOutcome(outcome);
     };
     for (const QString& line : lines) {
